A CTerminatingThread can be started again once its earlier watch has been joined, but the second watch is not a real one. Start reports success, yet the stop and final pass of the earlier watch still apply, so the new worker leaves at once and may end an Office process that has only just begun.

Make a repeated watch behave like a first one. A final pass requested while nothing is being watched must not affect a later watch. After a refused Start with no watch running, the abort and termination answers must not still describe the previous document.

Start refuses a call while thread is joinable and accepts any other call with valid arguments. After StopAndWait has joined the worker, thread is no longer joinable, so a second Start on the same object passes that check, fills the document, the abort event and the other plain fields, and launches a worker. The interface therefore offers reuse, and nothing in the return value warns against it.

The flags are what break the reuse. StopAndWait sets params.stop to true and joins, and nothing after the join sets it back. RequestFinalPass does the same with params.finalPass, and the worker's lambda sets params.ended to true on its way out. Start writes only the plain fields before it makes the new thread, so all of these values reach the second watch.

The print flow calls WaitForFirstSearch, RequestFinalPass and StopAndWait in that order, so I take that sequence as the example. Suppose the object is then started again with application code 1 and the document /tmp/book.xlsx, and the new process is already running. Under the present lines the worker finds params->finalPass true in its first round and returns kExitStopped | EndWatched(process, held). EndWatched looks for the process and ends it, so the exit code is 1 | 8 = 9 and the new Office process dies before it has printed anything.

If the first watch ended without a final pass, stop and ended are left over, while finalPass is still false. The second worker then returns kExitStopped, which is 1, in its first round. The process survives, but nobody is watching it, and an abort set a second later has no effect. This case is quieter and arguably worse, because Start has returned no error. WaitForFirstSearch probably does not reveal it either, since it is meant to return true when the worker has ended.

The wanted state is simple: whenever no worker runs, the shared parameters hold their declared defaults. The natural place to restore them is directly after thread.join(), because the worker is gone by then and the plain fields can be written without a lock. With that in place, the second Start in my example launches a worker that sees finalPass and stop both false and goes on to watch /tmp/book.xlsx until its own stop, final pass or abort arrives.

I considered clearing the flags in Start instead, just before the fields are filled. That would also repair the second watch, but it would leave the pointers to the process and the abort event in params after the join. The caller has to keep the process alive only as long as the thread, so those pointers can dangle between two watches. Resetting at the join drops them at the moment the obligation ends, and the same reset fits the path where the system cannot make a thread.

That failure path needs its own call. When std::thread throws std::system_error, Start has already stored the caller's pointers although no worker will ever use them, and a later StopAndWait returns early because there is nothing to join. Calling the reset in the catch block keeps the rule true there as well. The returned error keeps its code, its location and the system's error value.

RequestFinalPass is the remaining way to set a flag outside a watch. Today it stores true even when no thread exists, so a request made after StopAndWait, or after a refused Start, would still wait for the next watch and end its process in the first round. I record the request only while thread is joinable. The function still returns true in both cases, because existing callers may rely on that and there is no process left to end. The visible difference is that a request made before the first Start no longer has an effect.

The exit code needs separate treatment. It must survive the join, because WasAborted and ProcessTerminated read it exactly then, so the reset leaves it alone. It should not survive the next Start, though. Suppose the first watch ended with 4 | 8 = 12 and the next Start is refused for an empty document. At present WasAborted still returns true, and a caller that asks it about the new document is told of an abort that belongs to the old one. I set exitCode to 0 at the top of Start when no thread is there, before the arguments are checked, so WasAborted returns false after that refusal.

A Start that arrives while a watch is running must not disturb it. The worker may be writing exitCode at that moment, so clearing it there would be a data race as well as a wrong answer. I therefore read thread.joinable() once into a local, clear the code only when it is false, and use the same local for the refusal. The order of the three refusals stays as it is, so a call with several faults gets the same location id as before.

The helper copies its values from a freshly made parameter object, so the defaults remain defined in a single place and I do not repeat the 3 that stands for no application code. WatchParams is private to the class, and a free function in the unnamed namespace cannot name it. A template that deduces the type solves this without a new member in the header. The atomics cannot be assigned as a whole struct, which is why each flag is loaded and stored separately.

One situation is deliberately left alone: the abort event keeps its state until the caller resets it, so a second watch given an event that is still set should end as aborted. A test should start one object twice with a final pass in between, and check that the second process is still running after WaitForFirstSearch and that an abort then gives 12. Further cases should cover a final pass requested before Start, and a refused Start after an aborted watch, where WasAborted and ProcessTerminated are both false.

@@ -4,6 +4,10 @@
  * steers it through atomic flags that the worker looks at in each round. The worker's exit code is
  * a set of bits, for example 4 | 8 = 12 when an abort ended a running process. The result queries
  * give an answer only after StopAndWait has joined the thread.
+ *
+ * One object can watch several processes, one after the other. Whenever no worker runs, the shared
+ * parameters hold their defaults, so no flag of one watch reaches the next. The exit code stays
+ * until the next Start.
  */
 #include "creator/office/CTerminatingThread.h"
 
@@ -26,6 +30,23 @@
 // Used both when a thread is already there and when the system cannot make one.
 constexpr std::uint32_t kNoThread = 0x14000D;
 
+// Puts the shared parameters back to their declared defaults, so that the next watch begins as the
+// first one did. Call it only while no worker runs, since the plain fields have no lock. It is a
+// template because the type of the parameters is private to the class.
+template <typename Params>
+void ResetParams(Params& params) {
+    const Params fresh{};
+    params.document.clear();
+    // The caller may destroy the event and the process as soon as no thread uses them.
+    params.abortEvent = fresh.abortEvent;
+    params.process = fresh.process;
+    params.applicationCode = fresh.applicationCode;
+    params.stop = fresh.stop.load();
+    params.finalPass = fresh.finalPass.load();
+    params.firstSearch = fresh.firstSearch.load();
+    params.ended = fresh.ended.load();
+}
+
 // Ends the process when it is known; 8 when that ended a running process.
 std::uint32_t EndWatched(IOfficeProcess& process, bool& held) {
     if (!held) {
@@ -47,16 +68,23 @@
                                  std::int32_t applicationCode,
                                  const std::u16string& document,
                                  IOfficeProcess* process) {
+    const bool running = thread.joinable();
+    if (!running) {
+        // The answers of the last watch end here, even when this start is refused: they must not
+        // be taken for answers about the new document.
+        exitCode = 0;
+    }
     if (applicationCode < 0 || applicationCode > 2) {
         return {TRN::kWrongParameter, kNoApplication, 0};
     }
     if (document.empty()) {
         return {TRN::kWrongParameter, kNoDocument, 0};
     }
-    if (thread.joinable()) {
+    if (running) {
         return {TRN::kWrongParameter, kNoThread, 0};
     }
     // Filled before the thread is made, so the worker can read these plain fields without a lock.
+    // The flags already have their defaults: no call leaves one set while no worker runs.
     params.document = document;
     params.abortEvent = abortEvent;
     params.applicationCode = applicationCode;
@@ -68,6 +96,8 @@
             params.ended = true;
         });
     } catch (const std::system_error& error) {
+        // No worker took the parameters, and StopAndWait will find no thread to clean up after.
+        ResetParams(params);
         return {TRN::kWrongParameter, kNoThread, static_cast<std::uint32_t>(error.code().value())};
     }
     return {};
@@ -85,6 +115,7 @@
         if (params->finalPass) {
             return kExitStopped | EndWatched(process, held);
         }
+        // Both flags are false when a watch starts, so a true one was set for this watch.
         if (params->stop) {
             return kExitStopped;
         }
@@ -125,7 +156,11 @@
 }
 
 bool CTerminatingThread::RequestFinalPass() {
-    params.finalPass = true;
+    // Without a thread there is no watch to finish. A request kept from here would make the next
+    // watch end its process in the first round.
+    if (thread.joinable()) {
+        params.finalPass = true;
+    }
     return true;
 }
 
@@ -135,11 +170,15 @@
     }
     params.stop = true;
     thread.join();
+    // The worker is gone, so its flags and the caller's pointers go too. exitCode stays for the
+    // result queries.
+    ResetParams(params);
 }
 
 bool CTerminatingThread::WasAborted() const {
     // Until the join, the worker may still be writing exitCode, so the answer is false while a
-    // thread is joinable.
+    // thread is joinable. After the join it speaks of the last watch, until the next Start clears
+    // exitCode.
     return !thread.joinable() && (exitCode & kExitAborted) != 0;
 }
 
